History rows whose address or title holds a letter such as the fullwidth yen sign (U+FFE5) are treated as ambiguously spelt, although LIKE takes that letter for no other. Treat such letters as ordinary text, so that these rows need no special handling. Rows that really are ambiguous must stay marked.

`hasAmbiguousLetters` answers whether LIKE may take bytes of a text for a letter that others spell in other bytes. It says yes for invalid UTF-8, and also for any text that contains the two bytes EF BF. The second test is too wide. These two bytes begin all 64 code points from U+FFC0 to U+FFFF, among them some fullwidth currency signs and some halfwidth Hangul letters. The comment itself speaks only of the last numbers before U+10000 and of what LIKE cannot read. That means U+FFFE and U+FFFF, which SQLite reads as U+FFFD, and U+FFFD itself. `HistoryText` keeps a list, `m_broken`, of rows with such spellings, and a search probably has to compare those rows more slowly, so needless entries cost time and memory.

The third byte decides: in valid UTF-8, U+FFFD, U+FFFE and U+FFFF end in BD, BE and BF, and every other letter that begins with EF BF ends in a smaller byte. I could search for the three complete sequences, but that would go through each ordinary text three times. A small helper, `hasReplacedLetters`, looks for the two bytes once, as today, and checks the third byte only where they occur. It has to go on after a harmless letter, because an ambiguous one may follow.

Take a title of "￥500", whose first letter is EF BF A5. The present test finds EF BF and returns true; the new one sees that A5 is below BD, finds no further occurrence and returns false. A text with EF BF BE gives true both before and after. So does EF BF A5 followed by EF BF BD, where the second occurrence decides.

Reading the third byte needs no bounds check, since the validity test stands first and `||` stops there for a text that is cut off after EF BF. Such a text still counts as ambiguous. Tests should pin down that a fullwidth yen sign is still found by a search for it, that U+FFFD, U+FFFE and U+FFFF still match one another as they do in the database, and that a harmless letter before one of them does not hide it. The search code should also be checked for any reliance on the wider marking, though I expect none, because a valid letter outside those three has only one spelling.

@@ -16,12 +16,27 @@
 namespace
 {
 
+/// Whether LIKE takes a letter of this valid UTF-8 for U+FFFD: that one itself, U+FFFE or U+FFFF. The others
+/// that begin with the same two bytes, such as the fullwidth yen sign, are letters of their own.
+bool hasReplacedLetters(std::string_view text)
+{
+    constexpr std::string_view beginning = "\xEF\xBF";
+    size_t place = text.find(beginning);
+    while (place != std::string_view::npos) {
+        // As the text is valid, a third byte follows.
+        if (static_cast<unsigned char>(text[place + beginning.size()]) >= 0xBD)
+            return true;
+        place = text.find(beginning, place + beginning.size());
+    }
+    return false;
+}
+
 /// Whether LIKE may take bytes of this text for letters that others spell in other bytes: it reads broken
 /// UTF-8 in its own way, and takes the last numbers before U+10000 and what it cannot read for one letter.
 bool hasAmbiguousLetters(std::string_view text)
 {
     return !QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8() ||
-           text.find("\xEF\xBF") != std::string_view::npos;
+           hasReplacedLetters(text);
 }
 
 /// What the numbers of its places can say.
